The speech-repack tests compare the rebuilt cluster with bytes that the tests lay out themselves, and stop there. Whether those bytes really extract to the right samples under the names that speech-repack reports is left unproven. Please have the tests extract the rebuilt cluster again and check both the names and the contents of the files. Please also cover a compacted repack in which two samples are edited at once and both grow, so that one keeps its name while the other is replaced and renamed, in the plain report and with --tsv.

Both tests end with the rebuilt cluster as bytes. The parameterised one finishes with the JSON syntax check for cases that pass `--json`, and `AnImageTollwenDidNotLeaveIsAnEdit` finishes by comparing `out/c.clu` with `output`. That `output` comes from `Relaid`, so the test's own arithmetic decides what a correct table looks like. If that arithmetic and the program shared a misunderstanding of the format, both would agree and the test would pass.

The point of the rename lines is a promise about the next extraction: a sample once found under one name will be found under another. The header comment says exactly that. The direct way to test the promise is to run the extractor on `out/c.clu` and look at the files, so I want this done wherever a cluster is rebuilt here.

In the parameterised test I build the expected files from what is already at hand. For every slot with a nonzero size, the file that `wav` holds under the old offset must reappear under the new offset. Mapping by name also handles slots that share an offset. They lead to one old file and, as long as they still share an offset afterwards, to one new file, and the extractor leaves only the last slot's file in both runs. An empty slot gives no file, so I skip it. Comparing whole trees also catches a file that should not be there.

An edited file needs some care. I could expect the edit's bytes unchanged, and the coder is probably lossless for them, but that is a claim about the coder and not about repacking. `DecodedImage(StoredImage(bytes))` is by its declaration what the extractor makes of the stored edit, so I use that for edited names and the scanned file for the rest. The second extraction goes into a new directory, `again`, which is made only after `Work` has been scanned, so the existing tree comparison does not see it.

For the smaller test the shared helper in `speech_e2e.h` that runs the extractor on a cluster and checks its files fits directly: there are two slots, both hold `stored`, and both decode to the same image. I considered using it for the parameterised test too, but it needs an image for each slot, including stored samples without a data tag or a format chunk. The files already in `wav` answer that without decoding those odd samples myself. The small test loops over its cases, so `again` has to be removed and made anew each time.

The new compact case changes two samples. The case above it ends with `slots_replaced` 2 and `table_entries_changed` 6, and its replaced sample keeps its offset, so its listed renames all carry `replaced` as false. With A and B both edited, A still starts at 0 and gets no line, while B starts where the new A ends and must be listed as replaced. I use 8000 and 6000 bytes of pseudo-random data, because noise hardly compresses. Both stored samples therefore come out larger than before, and every later offset is sure to move.

The values follow from the layout. Slots 0 and 3 take the new A and slots 2 and 4 the new B, which gives 4 slots replaced. Slots 5 to 8 only move, so 8 table entries change. With `--tsv` the rows are for slots 2, 5, 7 and 8, and only slot 2 ends in `yes`. For "the first of two slots" in the small test, the present lines accept `00000000.wav -> ` plus the name of `end` once the bytes match. With the new lines, `again` must also hold exactly one file, under that name, with the decoded image of `stored`.

I leave out the same double edit when appending. There the order in which two new samples are added would matter, and I would have to check that before writing it into a test. The header comment gets a sentence about the second extraction, since it describes what these tests establish. No existing expectation changes; the cost is one more extractor run for each case.

@@ -4,7 +4,9 @@
 // gives back as no replacement could be: an empty file, one without a format
 // chunk, the file of the last of two slots that share an offset); once edited,
 // the lines name each sample that Tollwen will name anew, once, and --tsv,
-// --json and --quiet print the listing or nothing instead.
+// --json and --quiet print the listing or nothing instead. The cluster put
+// back is then extracted again: the same samples, the edited ones in their
+// place, come out under the names of the new table.
 #include "archive_writer.h"
 #include "clustertool_e2e.h"
 #include "json_syntax.h"
@@ -223,6 +225,35 @@
                               R"(,"slots_replaced":2,"table_entries_changed":6,"renames":[)" + renames + "]}"),
                      output});
   }
+
+  // ---- Two samples edited, compacted: both grow; A keeps its offset and has
+  // no line, B moves as well and has the one line of a replaced sample.
+  {
+    const TBytes noiseA = Wave(PseudoRandomBytes(8000, 23));
+    const TBytes noiseB = Wave(PseudoRandomBytes(6000, 24), 2, 8, 11025);
+    const TBytes storedA = StoredImage(noiseA);
+    const TBytes storedB = StoredImage(noiseB);
+    const std::uint32_t b = Size(storedA);
+    const std::uint32_t c = b + Size(storedB);
+    const std::uint32_t n = c + Size(s.C);
+    const std::uint32_t f = n + Size(s.N);
+    std::vector<TSpeechTableEntry> entries = SlotsAt(s, 0, b, c, n, f);
+    entries[0] = entries[3] = {0, Size(storedA)};
+    entries[2] = entries[4] = {b, Size(storedB)};
+    const TBytes output = Relaid(compact, entries, Join({storedA, storedB, s.C, s.N, s.F}));
+    const std::vector<TNamedBytes::value_type> editBoth{{WavName(offset(compactTable, 0)), noiseA},
+                                                        {WavName(offset(compactTable, 2)), noiseB}};
+    std::string lines;
+    std::string tsv = ToolLine("slot\told_name\tnew_name\treplaced");
+    for (const auto& [slot, to] : std::vector<std::pair<std::size_t, std::uint32_t>>{{2, b}, {5, c}, {7, n}, {8, f}}) {
+      const std::string from = WavName(offset(compactTable, slot));
+      lines += ToolLine(from + " -> " + WavName(to));
+      tsv += ToolLine(std::to_string(slot) + "\t" + from + "\t" + WavName(to) + (slot == 2 ? "\tyes" : "\tno"));
+    }
+    lines += Summary(output, "4 slots replaced, 8 table entries changed");
+    cases.push_back({"TwoEditedCompact", compact, editBoth, {"--compact"}, lines, output});
+    cases.push_back({"TwoEditedCompactAsTsv", compact, editBoth, {"--compact", "--tsv"}, tsv, output});
+  }
   return cases;
 }
 
@@ -257,6 +288,24 @@
   if (std::find(c.Options.begin(), c.Options.end(), "--json") != c.Options.end()) {
     EXPECT_EQ(JsonDocumentFault(c.Stdout, ToolLine("")), "");
   }
+
+  // The output extracted again: each file of wav/, an edit as its stored
+  // image decodes, under the name of its slot's new offset, and nothing else.
+  TTree files = ScanTree(Work / "wav");
+  for (const auto& [name, bytes] : c.Edits) files[name] = FileNode(DecodedImage(StoredImage(bytes)));
+  const std::vector<TSpeechTableEntry> before = ReadTable(c.Cluster).Entries;
+  const std::vector<TSpeechTableEntry> after = ReadTable(c.Output).Entries;
+  ASSERT_EQ(after.size(), before.size());
+  TTree renamed;
+  for (std::size_t slot = 0; slot < after.size(); ++slot) {
+    if (after[slot].Size != 0) renamed[WavName(after[slot].Offset)] = files.at(WavName(before[slot].Offset));
+  }
+  MakeDirectory("again");
+  options.WorkingDirectory = (Work / "again").string();
+  const TRunResult again = RunProgram(Tollwen(), {ProgramPath("../out/c.clu")}, options);
+  ASSERT_EQ(again.ExitStatus, 0) << again.Stderr;
+  const std::string changes = DescribeTreeDifferences(renamed, ScanTree(Work / "again"));
+  EXPECT_EQ(changes, "") << changes;
 }
 
 // A file that Tollwen did not leave under its name is an edit, even when it
@@ -292,6 +341,11 @@
     EXPECT_EQ(result.Stdout, ToolLine("00000000.wav -> " + WavName(end)) +
                                  Summary(output, "2 slots replaced, 2 table entries changed"));
     EXPECT_EQ(ReadFile("out/c.clu"), output);
+    // Extracted again, both slots give the edit under the new name.
+    const TBytes image = DecodedImage(stored);
+    std::filesystem::remove_all(Work / "again");
+    MakeDirectory("again");
+    ExpectTollwenGives(Work / "again", "../out/c.clu", ReadTable(output), {image, image});
   }
 }
 
